The desk treats dialogs as if their windows were always on the screen. A statistics window opened while the main window is minimised appears on its own. Opening or closing it takes the keyboard from a running modal dialog, and closing any dialog focuses a minimised main window. Wanted: the statistics window waits for the main window to return, the keyboard stays with the newest modal dialog, and a minimised main window is not focused. Hidden dialogs present nothing, and their message boxes belong to the top window. Boxes owned by a minimised main window appear mid-screen.

The common cause is that a dialog's `shown_` flag answers two different questions. It says that `Show()` has run, and `Present()` also takes it to mean that the window is on the screen. Those two part company when the main window is minimised and when a dialog has been hidden for good, and nothing in `Show()`, `Present()` or the message box code looks at the difference.

The clearest case is the statistics window opened by a handler while the main window is minimised. `Show()` calls `ShowWindow(id_, true)` regardless, so a tool window appears although its owner is away. `hidden_with_owner_` stays false, so the later `FollowOwner(false)` finds nothing to do. I want `Show()` to put the dialog in the same state that `FollowOwner(true)` would have left it in.

So for a modeless dialog `Show()` copies `desk_.minimised_` into `hidden_with_owner_` and calls `ShowWindow` only when that is false. `Dialog` is nested in `Desk` and already reaches `desk_.port_`, so reading `minimised_` needs no new accessor. `Show()` still returns true, because the window exists and is open; a false return would make `OpenModelessDialog` discard it.

The dialog still calls `Paint(true)` while it waits. That matters because `FollowOwner(false)` repaints with `Paint(false)`, which does not draw the controls. If the first full paint were skipped, the window would come back with only the handler's own drawing. Drawing into the client surface while hidden is cheap, and only the copy into the window has to be held back.

`Present()` therefore also returns when `hidden_with_owner_` is set. On restore, `FollowOwner` clears the flag before it paints, so that paint goes through, and `PresentAll` copies the whole client rather than just the recent changes. Text that a handler sets in the meantime is not lost, since it is drawn on the same surface.

`Hide()` needs a meaning of its own. At present `FollowOwner` uses it for a temporary hide, and closing the statistics window uses it through `Retire` for a final one. I make `Hide()` the final one, so it clears `shown_`, and `FollowOwner` tells the port directly. A closed dialog that is still inside its handler then presents nothing more into its hidden window. If `FollowOwner` kept calling the new `Hide()`, its own `!shown_` check would stop the window from ever returning, so the two have to change together.

The keyboard is the second half of the problem. `OpenModelessDialog` and `CloseModelessDialog` both call `FocusWindow(main_, false)`. Take the main window as 1, a running modal dialog as 2 and the statistics window as 3. If a handler closes window 3 while dialog 2 runs, the present code focuses window 1, which is not the window meant to take input. With the new code `TopWindow()` gives 2, and the port gets `FocusWindow(2, true)`. When no modal dialog runs, it still gets `FocusWindow(1, false)`, as today.

I raise a modal dialog in that case because a statistics window that has just opened could otherwise cover it. The main window keeps its present treatment: it is raised after a modal dialog ends and not raised when the statistics window opens or closes. This is why the helper takes `raise_main` and not a general raise flag.

The helper also declines to focus the main window while it is minimised. `RunModal` ends with `FocusWindow(TopWindow(), true)`, and a port may well have to restore a minimised window in order to raise it, although I infer that from how window systems usually behave. Suppose a timer tick shows a message box while window 1 is minimised. On dismissal the present code asks for `FocusWindow(1, true)`; the new code asks for nothing. If dialog 2 is still beneath the box, it gets the keyboard even so, because the check applies only when the top window is the main window.

I considered putting `TopWindow()` straight into the three calls, but the minimised check would then be written out three times and could drift apart. A new private member of `Desk` would be the natural home, yet it would change the class declaration for something only these functions need. A small function in an unnamed namespace, given the port and a struct of three named values, keeps the rule in one place. The struct also gives names to the two window numbers, which are easy to swap.

Message boxes depend on the same state. `Dialog::ShowMessageBox` always passes `id_` as the owner, even when a handler calls it from `OnInit`, before the window is shown, or after the dialog has closed itself. The box is then owned by a window nobody sees, and a window system may hide it along with that owner. I pass `id_` only while the dialog is on the screen, and `desk_.TopWindow()` otherwise. A box raised from a running, visible dialog keeps its owner. One raised during `OnInit` now belongs to the window beneath, which is a difference a caller can notice.

That leaves the minimised main window as an owner. `ShowMessageBoxFor` centres over `owner`, but a minimised window has no useful rectangle, and what a port reports for it is uncertain. The dialog constructor has already centred the box on the screen with a default `Placement`, so leaving out the second placement is enough. The box is still owned by the main window; only its position differs. The constructor's comment promises the second placement without exception, so it has to mention this case.

I leave modal dialogs out of the follow-the-owner rule in `Show()`. A modal dialog or message box that waited hidden would run its loop with nothing for the player to answer, so it still appears and takes the keyboard at once even when the main window is minimised.

Tests should pin down the port calls with a recording port. Opening the statistics window while minimised should give no `ShowWindow(3, true)` and no present until the restore, and then both. Closing it under a modal dialog should focus the dialog. Dismissing a box while minimised should focus nothing, and that box should have no `kCentreOver` placement. The ordinary cases, with the main window on the screen and no modal dialog running, should be checked as well, so that their focus calls stay as they are.

@@ -5,6 +5,27 @@
 #include "platform/widgets/desk.h"
 
 namespace rolvi::platform::widgets {
+
+namespace {
+
+// The windows among which the keyboard moves when a dialog opens or closes.
+struct InputWindows {
+  int main = 0;
+  int top = 0;             // the newest modal dialog's window, or `main` when none runs
+  bool minimised = false;  // the main window is minimised
+};
+
+// Gives the keyboard to the window that takes the input now. A modal dialog is raised as well, so
+// that a window that has just opened does not cover it; the main window is raised only when
+// `raise_main`. A minimised main window is left alone: a port may have to restore a window to focus
+// it, and bringing the main window back is up to the player.
+void PassKeyboardToTop(DeskPort& port, const InputWindows& windows, bool raise_main) {
+  const bool modal = windows.top != windows.main;
+  if (!modal && windows.minimised) return;
+  port.FocusWindow(windows.top, modal || raise_main);
+}
+
+}  // namespace
 
 // The constructor opens a hidden native window: a tool window for a modeless dialog, and a dialog
 // window for modal dialogs and message boxes. It is sized to the client and owned by `owner`.
@@ -17,7 +38,7 @@
       id_(desk.port_.OpenWindow({kind == Kind::kModeless ? WindowRole::kTool : WindowRole::kDialog,
                                  gbk_caption, ClientSize(), owner})) {
   // A default Placement centres the new window on the screen; ShowMessageBoxFor places a message
-  // box again, over its owner.
+  // box again, over its owner, unless that is the minimised main window.
   if (id_ != 0) desk_.port_.PlaceWindow(id_, {});
 }
 
@@ -34,35 +55,45 @@
     MarkEnded();
     return false;
   }
-  desk_.port_.ShowWindow(id_, true);
+  if (kind() == Kind::kModeless) {
+    // A modeless window is on the screen only while its owner is: opened while the main window is
+    // minimised, it waits hidden until FollowOwner brings it out. It does not take the keyboard.
+    hidden_with_owner_ = desk_.minimised_;
+    if (!hidden_with_owner_) desk_.port_.ShowWindow(id_, true);
+  } else {
+    // Modal ones appear even then, because their loop waits for the player's answer.
+    desk_.port_.ShowWindow(id_, true);
+    desk_.port_.FocusWindow(id_, true);
+  }
   shown_ = true;
-  // A modeless window is shown without taking the keyboard.
-  if (kind() != Kind::kModeless) desk_.port_.FocusWindow(id_, true);
+  // A waiting window is drawn as well: FollowOwner paints without erasing, so the controls must
+  // already be on the client surface by then.
   Paint(true);
   return true;
 }
 
+// Takes the dialog off the screen for good: from here on it presents nothing, whatever its handler
+// still does with it. FollowOwner hides a window for a while without this.
 void Desk::Dialog::Hide() {
+  shown_ = false;
   if (id_ != 0) desk_.port_.ShowWindow(id_, false);
 }
 
-// Hides a shown dialog while its owner is minimised and shows it again on restore.
-// `hidden_with_owner_` makes repeated events do nothing, and a dialog that was never shown is left
-// alone.
+// Hides a shown dialog while its owner is minimised and shows it again on restore, also when Show
+// itself left it waiting for its owner. `hidden_with_owner_` makes repeated events do nothing, and
+// a dialog that was never shown, or that Hide took away, is left alone.
 void Desk::Dialog::FollowOwner(bool owner_minimised) {
-  if (id_ == 0 || !shown_) return;
-  if (owner_minimised && !hidden_with_owner_) {
-    hidden_with_owner_ = true;
-    Hide();
-  } else if (!owner_minimised && hidden_with_owner_) {
-    hidden_with_owner_ = false;
-    desk_.port_.ShowWindow(id_, true);
-    Paint(false);
-  }
+  if (id_ == 0 || !shown_ || owner_minimised == hidden_with_owner_) return;
+  hidden_with_owner_ = owner_minimised;
+  desk_.port_.ShowWindow(id_, !owner_minimised);
+  // What was drawn in the meantime was not presented; this paint shows the whole client.
+  if (!owner_minimised) Paint(false);
 }
 
 void Desk::Dialog::Present() {
-  if (id_ == 0 || !shown_) return;
+  // A window that is hidden with its owner keeps its drawing on the client surface until it is
+  // back on the screen.
+  if (id_ == 0 || !shown_ || hidden_with_owner_) return;
   // The client surface is the only layer, at the origin, and it covers the whole client size.
   desk_.port_.PresentAll(id_, ClientSize(), {Layer{&client(), 0, 0}});
 }
@@ -101,8 +132,11 @@
 
 void Desk::Dialog::ShowMessageBox(std::string_view gbk_text, std::string_view gbk_caption,
                                   MessageIcon icon) {
-  // The message box is owned by this dialog's window, not by the desk's top window.
-  desk_.ShowMessageBoxFor(id_, gbk_text, gbk_caption, icon);
+  // The message box is owned by this dialog's window while that is on the screen. Before Show,
+  // after Hide and while the dialog is hidden with its owner, the desk's top window owns the box:
+  // a window system may hide a box along with an owner that is hidden.
+  const bool on_screen = shown_ && !hidden_with_owner_;
+  desk_.ShowMessageBoxFor(on_screen ? id_ : desk_.TopWindow(), gbk_text, gbk_caption, icon);
 }
 
 std::vector<const Desk::Dialog*> Desk::Dialogs() const {
@@ -131,8 +165,9 @@
   RunLoop(&dialog);
   modal_stack_.pop_back();
   port_.SetModalWindow(modal_stack_.empty() ? 0 : TopWindow());
-  // Focus goes back to whatever is now on top, unless the program is quitting.
-  if (!quit_) port_.FocusWindow(TopWindow(), true);
+  // Focus goes back to whatever is now on top, unless the program is quitting or that is the
+  // main window and it is minimised.
+  if (!quit_) PassKeyboardToTop(port_, {main_, TopWindow(), minimised_}, true);
 }
 
 void Desk::ShowMessageBox(std::string_view gbk_text, std::string_view gbk_caption,
@@ -154,8 +189,12 @@
              DialogModel::ForMessageBox(gbk_text, gbk_caption, icon == MessageIcon::kExclamation,
                                         measure_, least_button_height()),
              nullptr, Dialog::Kind::kMessageBox, gbk_caption, owner);
-  // Centred over its owner, frames included.
-  if (box.id() != 0) port_.PlaceWindow(box.id(), {Placement::How::kCentreOver, owner, {}});
+  // Centred over its owner, frames included. A minimised main window has no place on the screen,
+  // so the box then stays where its constructor put it, in the middle of the screen.
+  const bool owner_on_screen = owner != main_ || !minimised_;
+  if (box.id() != 0 && owner_on_screen) {
+    port_.PlaceWindow(box.id(), {Placement::How::kCentreOver, owner, {}});
+  }
   // The OK button is the box's only tab stop, so it takes the focus.
   box.model().FocusFirstTabStop();
   RunModal(box);
@@ -190,13 +229,15 @@
     stats_.reset();
     return false;
   }
-  port_.FocusWindow(main_, false);  // the keyboard stays with the main window
+  // The keyboard stays with the newest modal dialog, or with the main window when none runs.
+  PassKeyboardToTop(port_, {main_, TopWindow(), minimised_}, false);
   return true;
 }
 
 void Desk::CloseModelessDialog() {
   if (!stats_) return;
-  port_.FocusWindow(main_, false);
+  // A handler may close it while a modal dialog runs, and the dialog then keeps the keyboard.
+  PassKeyboardToTop(port_, {main_, TopWindow(), minimised_}, false);
   // It may be closing from inside its own handler, so it is destroyed once the loop is idle.
   Retire(std::move(stats_));
   stats_invalid_ = false;
